When a second screen shows its own pictures and its mode changes during the show, its window only follows a change of size, and only partly. A new refresh rate is ignored while pictures keep moving. A new logical DPI without a resize leaves the layout on the old scale. After a resize, the picture already decoded, or being decoded, for the next tick still has the old size, so it appears rescaled. The window should follow all three changes as they happen, without losing a tick that is waiting for its picture, and without decoding again when nothing has changed.

A picture window learns about its screen in three places today. The constructor measures the window and hands `windowTwips()` and `Twips::perPixel(&screen)` to the `ShowState`. `resizeEvent()` measures again and passes the new values to `m_state->resize()`. `showPicture()` reads the refresh rate when it starts `m_frames`. Outside those moments the window takes no notice of a mode change, and even the resize path leaves one thing stale.

The refresh rate is the simplest gap. `showPicture()` only computes an interval when `m_frames` is not active. The frame timer stops once there is no fade and `pansAndZooms()` is false. With pan and zoom on, that condition never holds, so the timer keeps the interval from its first start for the rest of the show.

As an example, take a pan-and-zoom show on a 60 Hz screen that switches to 144 Hz. `1000 / 60` rounds to 17 ms, and the timer stays at 17 because every later `showPicture()` finds it active. With the new lines, `refreshRateChanged` leads to `followRefreshRate()`, which sees that `frameMs()` is now 7 and restarts the timer with 7. In the other direction the interval goes from 7 to 17, which saves frames the screen cannot display.

The second gap is the logical DPI. The state works in twips, and `Twips` converts with the scale of the screen it is given, so a change of DPI changes the scale even if the window keeps its pixel size. No resize event comes in that case, and the state goes on using the old scale.

In numbers, a window 1920 pixels wide at 96 DPI has 15 twips a pixel, so the state believes it is 28800 twips wide. At 120 DPI a pixel is 12 twips. If `apply()` converts with the screen's current scale, as I expect, a cell that fills the window becomes 2400 pixels wide and overruns the screen. Under the new lines, `logicalDotsPerInchChanged` calls `followScreen()`, the state is resized to 23040 twips, and the cell converts back to 1920 pixels.

The third gap is the picture decoded ahead. The next picture is normally requested while the current one is on screen, so that it is ready for the tick. `decodeRequest()` sizes it for its cell in the window's device pixels, so that it can be painted without scaling. After a resize the present code lays out the cells again, but it touches neither the finished picture nor a decode still in progress. Going from 1920x1080 to 3840x2160, the next picture therefore arrives at the old resolution and is enlarged on screen for its whole display time.

`ShowState::dropReady()` exists for this, but it also forgets a tick that is waiting for the picture. If I called it blindly, a resize during a slow first decode would leave the screen black until the next display tick. So `followScreen()` notes whether the phase is `WaitingForPicture` before it changes anything. After cancelling the worker and dropping the picture, it calls `tick()` again if a tick was waiting, and otherwise only `requestNext()`.

Repeating the tick is safe at that point. Nothing is ready after `dropReady()`, so the state should answer `Waiting`, and `tick()` asks for a decode when the worker is idle. `PictureWorker::cancel()` makes it idle and guarantees that the old result is never delivered. The order of the pictures should not move either, because `upcoming()` only names the next one, and the same picture is then decoded for the new size.

A naive version would start over on every resize event. Qt sends a hidden widget its pending resize when it is first shown, and by then the constructor has already requested the first picture for that very size. Cancelling that decode would only delay the first picture. I therefore keep a small `Measure` with the window's size, the twips per pixel and the device pixel ratio, and `followScreen()` returns early when the measurement is the same as the last one.

The same comparison handles mode changes that arrive as several signals. If the resize comes after Qt has updated the DPI, it does all the work, and the later DPI signal finds nothing different. If the DPI signal comes first, the resize starts the decode over once more, which wastes a little work but ends in the right state. I considered collecting the signals with a zero timer, but then the cells would keep the old layout until the event loop ran, whereas `resizeEvent()` lays them out at once today.

Another option is to connect the screen's signals in `Blackout`, which owns the windows. That would push knowledge of frame timers and decodes into a class that also holds plain black windows, which need none of it. `PictureWindow` already receives the `QScreen` in its constructor, so it can connect there with `this` as the context, and the connections disappear together with the window.

The interval calculation moves into `frameMs()` so that `showPicture()` and `followRefreshRate()` share the fallback to 60 Hz and the lower bound of 1. `followRefreshRate()` leaves an idle timer alone, since `showPicture()` computes a fresh interval when it starts it. It also leaves a running timer alone when the rounded interval is unchanged, so 59.94 to 60 Hz, both 17 ms, causes no hiccup.

The pictures already on screen are not decoded again. They are laid out for the new size as they are today and painted from the pixels they have until the next tick replaces them. The state only offers a way to replace the upcoming picture, and reloading the visible ones would need a new operation there. A running fade still ends at a real change, because its still has the old size.

Tests should resize a picture window once a decode has finished ahead, tick, and check that the new picture's image has the new cell's pixel size. A second case should resize while the first decode is held in `onDecodeStart` and expect a picture without another tick. A third should count decode starts across the first `show()` and expect no restart. The refresh-rate and DPI signals are harder to raise on a test platform, so they probably need a manual check with a real mode switch.

@@ -3,8 +3,10 @@
  * with a slide show of its own. sync() brings the map of windows into line with the screens, once
  * at construction and then on each screen signal. With pictures, the display tick passes through
  * Blackout::tick() to each window, whose ShowState picks the step; its worker decodes the next
- * picture and reports back to that state, and a frame timer drives fades and motion. Each window
- * has its own state, worker and clock, but all read Module1::settings.
+ * picture and reports back to that state, and a frame timer drives fades and motion. When the
+ * screen's size, scale or refresh rate changes, the window lays out its pictures again, has the
+ * next one decoded anew and adjusts the frame timer. Each window has its own state, worker and
+ * clock, but all read Module1::settings.
  */
 #include "blackout.h"
 
@@ -109,9 +111,13 @@
         m_fade = new FadeOverlay(this);
         m_frames.setTimerType(Qt::PreciseTimer);
         connect(&m_frames, &QTimer::timeout, this, [this] { nextFrame(); });
+        // Either can change while the window keeps its size, and then no resize event comes.
+        connect(&screen, &QScreen::refreshRateChanged, this, [this] { followRefreshRate(); });
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followScreen(); });
         m_clock.start();
+        m_measure = measured();
         m_state = std::make_unique<show::ShowState>(
-            Module1::settings, windowTwips(), Twips::perPixel(&screen));
+            Module1::settings, windowTwips(), m_measure.twipsPerPixel);
         m_state->skipAhead(ahead);
         tick();
     }
@@ -141,23 +147,61 @@
     void resizeEvent(QResizeEvent* event) override
     {
         BlackWindow::resizeEvent(event);
+        followScreen();
+    }
+
+private:
+    [[nodiscard]] double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    [[nodiscard]] layout::TwipsRect windowTwips() const
+    {
+        return {0, 0, static_cast<float>(Twips::fromPixels(width(), screen())),
+            static_cast<float>(Twips::fromPixels(height(), screen()))};
+    }
+
+    /// What the pictures are laid out and decoded for.
+    struct Measure
+    {
+        QSize size;
+        double twipsPerPixel = 15;
+        /// Decodes are sized in device pixels.
+        qreal pixelRatio = 1;
+
+        friend bool operator==(const Measure&, const Measure&) = default;
+    };
+
+    [[nodiscard]] Measure measured() const
+    {
+        return {size(), Twips::perPixel(screen()), devicePixelRatioF()};
+    }
+
+    /// Brings the pictures into line with the window's size and its screen's scale, when these
+    /// are no longer what the pictures were laid out and decoded for.
+    void followScreen()
+    {
         // Setting the geometry in the constructor can bring a resize here before the state exists.
         if (!m_state)
             return;
+        // The first show() brings a resize to the size the constructor has measured already.
+        // Starting the decode over for that would only delay the first picture.
+        const Measure measure = measured();
+        if (measure == m_measure)
+            return;
+        m_measure = measure;
+        const bool waiting = m_state->phase() == show::Phase::WaitingForPicture;
         // A still of the old size would not match the pictures laid out anew.
         m_fade->finish();
         m_state->endTransition();
-        m_state->resize(windowTwips(), Twips::perPixel(screen()));
+        m_state->resize(windowTwips(), measure.twipsPerPixel);
         apply();
-    }
-
-private:
-    [[nodiscard]] double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-
-    [[nodiscard]] layout::TwipsRect windowTwips() const
-    {
-        return {0, 0, static_cast<float>(Twips::fromPixels(width(), screen())),
-            static_cast<float>(Twips::fromPixels(height(), screen()))};
+        // The next picture, decoded or still decoding, has the old size. dropReady() also forgets
+        // a tick that waits for it, so that tick is made again.
+        m_worker.cancel();
+        m_state->dropReady();
+        if (waiting)
+            tick();
+        else
+            requestNext();
     }
 
     void requestNext()
@@ -189,14 +233,28 @@
         else if (transition)
             m_state->endTransition();
         apply();
-        if ((m_fade->running() || m_state->pansAndZooms()) && !m_frames.isActive()) {
-            const QScreen* shown = screen();
-            // A missing screen or a rate of 1 or less counts as 60 Hz. 1000 / 60 rounds to 17 ms,
-            // 144 Hz to 7. The lower bound of 1 keeps the timer from an interval of 0, which would
-            // fire on every pass of the event loop.
-            const qreal hz = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60;
-            m_frames.start(std::max(1, static_cast<int>(std::lround(1000 / hz))));
-        }
+        if ((m_fade->running() || m_state->pansAndZooms()) && !m_frames.isActive())
+            m_frames.start(frameMs());
+    }
+
+    /// The time from one frame to the next at the screen's refresh rate.
+    [[nodiscard]] int frameMs() const
+    {
+        const QScreen* shown = screen();
+        // A missing screen or a rate of 1 or less counts as 60 Hz. 1000 / 60 rounds to 17 ms,
+        // 144 Hz to 7. The lower bound of 1 keeps the timer from an interval of 0, which would
+        // fire on every pass of the event loop.
+        const qreal hz = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60;
+        return std::max(1, static_cast<int>(std::lround(1000 / hz)));
+    }
+
+    /// Pictures that pan and zoom never let the frame timer stop, so a new rate has to reach it
+    /// while it runs. An idle timer gets its interval from showPicture().
+    void followRefreshRate()
+    {
+        const int ms = frameMs();
+        if (m_frames.isActive() && m_frames.interval() != ms)
+            m_frames.start(ms);
     }
 
     /// One frame of a transition or of the pictures' motion.
@@ -240,6 +298,8 @@
     std::array<ImageControl*, 4> m_cells {};
     FadeOverlay* m_fade = nullptr;
     QTimer m_frames;
+    /// As of the last layout; followScreen() compares against it.
+    Measure m_measure;
     std::unique_ptr<show::ShowState> m_state;
     // Declared after m_state and so destroyed before it, as the worker's callback uses that state.
     PictureWorker m_worker;
